In the fan report drawing, the height of a page's first block is worked out twice: once for the page plan and again while drawing. The two must match, yet nothing ties them together, so a spacing change made in only one place would let blocks run past the room the plan counted on. The code for a rule across the page is also written out twice, and a block's contents are drawn deep inside the page loop. Please give each of these a single definition. The drawn pages must stay exactly as they are now: same primitives, order and coordinates.

drawFanReportPages does two jobs that depend on each other. It first calls planFanPages with the heights at which blocks start on page 1 and on later pages, and then it walks the pages and draws the blocks that were planned for each one. The header comment already states the condition for this to work: the plan and the drawing must agree on where a page's first block starts.

Today that agreement rests on two separate calculations. The plan receives firstRule - ruleGap(h) and report.top - ruleGap(h) as arguments. The page loop reaches the same numbers by another route: y starts at report.top, is overwritten with firstRule on page 1, and is then lowered by ruleGap(h). The results are equal now, but only because both pieces of code happen to say the same thing.

A concrete case shows the values. Take page.top = 0, report.top = -100 and h = 40, with the documented gap of 3h/2, which is 60. The plan gets -180 - 60 = -240 for page 1 and -100 - 60 = -160 for later pages. The loop sets y to -100, then to -180 on page 1, draws the rule there and lowers y to -240. On page 2 it draws the rule at -100 and lowers y to -160.

Now suppose someone widens the gap to 80 in the loop alone. Page 1 would start drawing at -260 while the plan still assumes -240. With a capacity of 2500, the plan sees 2260 of room on page 1 and accepts a block that reserves 2255, but that block would then reach down to -2515, past the capacity. Neither the compiler nor the code itself would point this out, and this is the weakness I want to remove.

I therefore compute the four heights together, before the plan is made: firstRule, laterRule, firstTop and laterTop. planFanPages receives firstTop and laterTop, and the loop picks one of the same two variables as its starting y. In the example these are -180, -100, -240 and -160, so the plan and the drawing get the numbers they get today. A later change to the spacing reaches both, because there is only one place to make it.

An alternative is to have planFanPages also return each block's top, so that the loop would not need to track y at all. I decide against it. FanPagePlan and planFanPages are declared in the header and a test calls the function directly, so that would widen an interface for an internal tidy-up. The plan also works from reserved, whereas the drawing moves down by advance, and these are separate fields of a block. Merging the two walks would mix two quantities that are kept apart on purpose.

The second repetition is the rule across the page. The same addLine call, with kLeftX kept free at both ends, stands once under the heading and once for each entry in block.rules. I move it into a small helper, addPageRule, which takes the y in page coordinates. Both callers add their own offset first, as they do now: page.top plus the rule's height for the page rule, and top + rule for a rule inside a block. The sums keep the same operands in the same order, so the floating-point results do not shift.

The third point is the depth of the loop. Cells sit inside rows, inside blocks, inside pages, which hides the short logic that matters there: take the blocks planned for this page and step down by advance. I move the contents of a block into drawReportBlock, which gets the block's top and draws rows, then rules, then the chart. The chart condition stays as it is, with both block.chartTop and the painter required, because chart defaults to an empty function in the header. The Fan Results report does pass a painter, and it still receives the page's Drawing, the fan and the same reference point. For a block with its top at -240, a row at -40 is still drawn at -280.

Drawing order matters because a Drawing is a list of primitives. On page 1 the heading text still comes first, then the rule, then the blocks; later pages begin with the rule. The heading is placed at page.top + report.top, which is what page.top + y means today, since y still holds report.top at that moment. A report without blocks still yields one page with its heading and rule, given the plan's documented minimum of one page. The header comment also needs rewording, since the agreement becomes a property of the code and no longer something to watch for.

No result changes, so the existing tests should hold as they are. If I wanted a test to pin this down, it would draw a report that spans two pages and compare the primitives of each: the heading on page 1 only, the rule at firstRule and then at laterRule, and the first row of each page at the planned top plus its row.y. It should include one block with both a rule and a chart, so that the order inside a block is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fan reports' blocks on pages and as text. planFanPages gives each block a page from
  * its reserved height alone, and drawFanReportPages then walks the blocks with one index that
- * carries from page to page, so both must agree on where a page's first block starts.
+ * carries from page to page. It draws a page's first block from the same top that it gave the plan,
+ * so the two agree on where a page's blocks start.
  * fanReportLines ignores pages and infers blank lines from the rows' heights.
  */
 #include "core/views/fan_report_pages.h"
@@ -34,6 +35,27 @@
     return count;
 }
 
+// Draws a rule across the page at y, leaving kLeftX free at both ends.
+void addPageRule(Drawing& drawing, const PageRect& page, double y) {
+    drawing.addLine({page.left + kLeftX, y}, {page.right - kLeftX, y});
+}
+
+// Draws one block's rows, rules and chart; top is the block's top in the page's coordinates.
+void drawReportBlock(Drawing& drawing, const FanReportBlock& block, const PageRect& page,
+                     double top, const Font& font, const FanChartPainter& chart) {
+    for (const FanReportRow& row : block.rows) {
+        for (const ReportCell& cell : row.cells) {
+            drawing.addText({page.left + cell.x, top + row.y}, cell.text, font);
+        }
+    }
+    for (const double rule : block.rules) {
+        addPageRule(drawing, page, top + rule);
+    }
+    if (block.chartTop && chart) {
+        chart(drawing, block.fan, Point{page.left, top + *block.chartTop});
+    }
+}
+
 } // namespace
 
 FanPagePlan planFanPages(const std::vector<double>& heights, double capacity, double firstTop,
@@ -60,14 +82,18 @@
 std::vector<Drawing> drawFanReportPages(const FanReport& report, const PageRect& page, int h,
                                         const FanChartPainter& chart) {
     const double capacity = (page.top - page.bottom) - report.bottomGap;
+    // Page 1 has its rule below the heading, later pages at the report's top. The plan and the
+    // drawing both start a page's blocks from firstTop or laterTop.
     const double firstRule = report.top - 2 * h;
+    const double laterRule = report.top;
+    const double firstTop = firstRule - ruleGap(h);
+    const double laterTop = laterRule - ruleGap(h);
     std::vector<double> heights;
     heights.reserve(report.blocks.size());
     for (const FanReportBlock& block : report.blocks) {
         heights.push_back(block.reserved);
     }
-    const FanPagePlan plan =
-        planFanPages(heights, capacity, firstRule - ruleGap(h), report.top - ruleGap(h));
+    const FanPagePlan plan = planFanPages(heights, capacity, firstTop, laterTop);
 
     const Font font = reportFont();
     const Extent extent{page.left, page.top, page.right, page.bottom};
@@ -76,30 +102,17 @@
     std::size_t next = 0;
     for (int number = 1; number <= plan.pageCount; ++number) {
         Drawing& drawing = pages.emplace_back(extent, kTenthMillimetresPerInch);
-        double y = report.top;
-        if (number == 1) {
-            drawing.addText({page.left + kLeftX, page.top + y}, report.heading, font);
-            y = firstRule;
+        const bool first = number == 1;
+        if (first) {
+            drawing.addText({page.left + kLeftX, page.top + report.top}, report.heading, font);
         }
-        drawing.addLine({page.left + kLeftX, page.top + y}, {page.right - kLeftX, page.top + y});
-        y -= ruleGap(h);
+        addPageRule(drawing, page, page.top + (first ? firstRule : laterRule));
+        double y = first ? firstTop : laterTop;
         // next carries over from the previous page, and since planned page numbers never decrease,
         // each page takes exactly the run of blocks planned for it.
         for (; next < report.blocks.size() && plan.pageOf[next] == number; ++next) {
             const FanReportBlock& block = report.blocks[next];
-            const double top = page.top + y;
-            for (const FanReportRow& row : block.rows) {
-                for (const ReportCell& cell : row.cells) {
-                    drawing.addText({page.left + cell.x, top + row.y}, cell.text, font);
-                }
-            }
-            for (const double rule : block.rules) {
-                drawing.addLine({page.left + kLeftX, top + rule},
-                                {page.right - kLeftX, top + rule});
-            }
-            if (block.chartTop && chart) {
-                chart(drawing, block.fan, Point{page.left, top + *block.chartTop});
-            }
+            drawReportBlock(drawing, block, page, page.top + y, font, chart);
             y -= block.advance;
         }
     }
